The tests of result delivery do not cover several threads posting to the same port while its receiver is already handling results, although decoding uses a pool of workers. Please add coverage for that: with concurrent workers, each posted result must arrive, and the results of any one worker must arrive in the order it posted them. A lost or swapped result could leave a control showing the wrong state.

TResultPort promises to run a result on the receiver's thread after every result posted before it. The ordering check in front of resultsAfterCloseAreDropped applies std::is_sorted to one list called arrived, so it describes a single ascending sequence of posts. The decode service runs one worker per processor, so in the real program posts to one port can probably come from more than one thread, and that case deserves a test of its own.

Adding more threads to the existing check would not work, because the order between workers is up to the scheduler. If two workers each post 0, 1, 2, an arrival of 0, 1, 0, 2, 1, 2 is perfectly correct, yet std::is_sorted rejects it. I therefore give every worker its own list and compare each list with the full expected sequence. For the same arrival, both lists then hold 0, 1, 2 and pass. If one worker's results came as 0, 2, 1, its list would differ from the expected one and the test would fail. Equality also catches a repeated index standing in for a missing one, which a size check combined with std::is_sorted would accept.

The second point is when the event loop turns. I want the receiver to be able to take results while the workers are still adding them, since that is when a result could be lost between an emptied queue and the next wake-up. The test therefore waits for the deliveries first and joins the threads afterwards. Four workers with 250 posts each give 1000 results. If one is lost, delivered stops at 999 and the wait ends with false. The overlap is likely rather than guaranteed, because a fast machine may finish posting before the first turn of the loop. The expectations hold either way, so this cannot make the test unstable.

Waiting before joining has one trap. QTRY_COMPARE returns from the function on failure, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program instead of failing one test. I keep the outcome of QTest::qWaitFor in a bool, join every thread, and only then verify it. The port and the lists are declared before the threads and are still alive at the join, so no worker can touch something already destroyed.

The lists and the counter need no lock as long as the results run on the receiver's thread, which is the port's documented contract. Each result captures its index by value, because the posting loop has moved on by the time the result runs. The only other change is the slot declaration that lets Qt Test find the new case. The port itself stays as it is, and the new case should pass with its documented behaviour.

@@ -126,6 +126,7 @@
     void failedFileIsNotReadAgainButStillReported();
     void photoPastPathMaxInAFolderUnderIt();
     void resultsArriveInOrderOnTheReceiversThread();
+    void resultsOfSeveralWorkersKeepEachWorkersOrder();
     void resultsAfterCloseAreDropped();
 
 private:
@@ -748,6 +749,41 @@
     QVERIFY(std::is_sorted(arrived.begin(), arrived.end()));
 }
 
+void TestBackgroundDecode::resultsOfSeveralWorkersKeepEachWorkersOrder()
+{
+    QObject receiver;
+    TResultPort port(&receiver);
+    constexpr int workers = 4;
+    constexpr int count = 250;
+    // One list for each worker: how the results of different workers mix is up to the scheduler.
+    std::vector<std::vector<int>> arrived(workers);
+    int delivered = 0;
+    std::vector<std::thread> threads;
+    for (std::vector<int> &own : arrived) {
+        threads.emplace_back([&port, &own, &delivered] {
+            for (int i = 0; i < count; ++i) {
+                port.Post([&own, &delivered, i] {
+                    own.push_back(i);
+                    ++delivered;
+                });
+            }
+        });
+    }
+    // The event loop turns before the workers are joined, so results can be taken while others
+    // are still being posted. The outcome is checked after the join, as leaving the test with a
+    // thread not joined would end the program.
+    const bool complete = QTest::qWaitFor([&] { return delivered == workers * count; });
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(complete);
+
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(i);
+    for (const std::vector<int> &own : arrived)
+        QVERIFY(own == expected);
+}
+
 void TestBackgroundDecode::resultsAfterCloseAreDropped()
 {
     int delivered = 0;
